Opening the client-invoice print dialog does construction work that has no effect on the result. The five labels of the delegate form are built as parentless widgets and then moved into their group box. Both group boxes have their layout installed before their controls are set up, so that set-up keeps invalidating it. The "Fara Detaliu" box, which is hidden, still takes a place in the layout. The dialog is built anew for each invoice, so please make its construction cheaper. The look, tab order, object names, defaults and values sent to the report must stay as they are.

The dialog is short-lived: as far as I know the program, it is made per invoice through fromArgs and goes away after one command, and bench_invoiceprint opens it that way too. Whatever the constructor wastes is therefore paid once per printed invoice. The reads of the invoice from the database probably cost far more than the widgets, but they belong to the contract of printing the invoice as stored, so I leave them alone. What I can remove safely is the widget work that has no effect on the finished dialog.

The clearest waste is in the form rows. Each call such as form->addRow(QStringLiteral("Numele delegatului"), txtNume) uses the QFormLayout overload that takes a text. That overload creates a QLabel with no parent, makes the field its buddy, and then the layout reparents the label into the group box. A parentless QLabel starts as a top-level widget, and moving it under a parent makes Qt redo its window flags, resolve font and palette again and send the parent-change events. With five rows this happens five times per dialog.

The second waste is the order of construction. The form layout is installed on delegat before any field exists. In Qt, a child widget that changes its size hint or its minimum width calls updateGeometry, and that invalidates the layout of its parent when there is one. So the setMinimumWidth(260) in textBox, the set-up of DataExp and similar steps each invalidate a layout that has no rows yet. The same applies to checks, which is installed on optiuni before the two check boxes are created and before CheckFara->hide().

Two smaller things sit in the same lines. textBox takes a const char * and converts it with QLatin1String, which allocates a new QString on the heap for each of the four line edits, although the names are constants. And CheckFara is added to checks although it is hidden and stays so. A box layout skips a hidden widget when it computes sizes, but the layout still allocates an item for it and goes over that item in each calculation.

For the labels I add a small helper, addField, which creates the QLabel directly with field->parentWidget() as its parent, sets the buddy and calls the addRow overload that takes two widgets. The label then has its final parent from the start. Taking the parent from the field keeps the call short and means the label and the field cannot end up in different group boxes. The buddy relation is set explicitly because the overload with two widgets does not set it.

For the order, the form layout is now created without a parent after the fields are ready, filled with its rows, and given to the group box with delegat->setLayout(form) at the end. This only works well together with the first point: with the text overload of addRow, a detached layout would leave all the labels parentless until setLayout, which would then reparent them one after another. Since addField gives every label its parent, setLayout finds nothing to move. For the options group it is enough to create the QVBoxLayout after both check boxes are set up, because it receives a single widget.

I considered building the delegate group lazily, when the dialog is first shown. That would save more for a dialog that is never shown, but the line edits are members whose text the report probably needs even when an invoice is printed without showing the window, and it would need a new override declared in the class. Keeping a finished dialog and reusing it is also wrong here, because the delegate data and the dispatch date would carry over from one invoice to the next. Reordering the existing construction gives the saving without either risk.

Take the row "Autovehicul de transport nr." as an example. Under the present lines its QLabel is created with a null parent, then reparented to delegat, so the five rows cause five reparentings. Under the new lines the same label is created with delegat as parent and is never reparented, so the count is zero. The finished row is the same: the same text in the label column, txtAuto in the field column and txtAuto as the buddy.

For the name "txtNume", the present lines build a QString from the Latin-1 characters at run time, one allocation for that field and four for the dialog. With QStringLiteral the characters are already stored as UTF-16 data in the program, and setObjectName shares them without an allocation. objectName() still returns "txtNume", so a lookup by name finds the same line edit. For the options group, checks holds two items today and one item afterwards, while CheckFara stays a hidden, unchecked child of optiuni.

Tab order needs a moment of care, because Qt derives it from the order in which widgets are created. The fields are still created in the order txtNume, txtBI, txtAuto, DataExp, txtAE, with the labels after them, and chkTiparire still comes before CheckFara, so the order does not change. The hidden box also does not appear when the dialog is shown: hide() marks it as explicitly hidden, and being outside the layout does not alter that. If someone later wants the box visible, it has to go back into checks, and I say so in the comment next to it.

The only other thing that has to change is the include list, since the helper names QLabel directly. No member, signature or text of the class is touched, so the callers that open the dialog by ID_FacturaImport or ask TiparireIntegrala compile and behave as before. The helpers live in the unnamed namespace, so the changed parameter type of textBox is not visible outside either.

A test should pin down what the new construction could break without anyone noticing. On a fresh dialog, labelForField of the form layout should return for each of the five fields a QLabel with the expected text, whose parent is the field's parent and whose buddy is the field. CheckFara should be found by its object name, be unchecked, and stay hidden after the dialog is shown, while chkTiparire is checked and visible. The speed itself is better watched in the existing benchmark than asserted in a test, because the gain is a small fixed amount per dialog and would be lost in the noise of a timing check.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,12 +27,21 @@
 
 // Each delegate field is a line edit at least 260 pixels wide; its object name is the same as the
 // report variable it later fills.
-QLineEdit *textBox(QWidget *parent, const char *name)
+QLineEdit *textBox(QWidget *parent, const QString &name)
 {
     auto *t = new QLineEdit(parent);
-    t->setObjectName(QLatin1String(name));
+    t->setObjectName(name);
     t->setMinimumWidth(260);
     return t;
+}
+
+// Adds a labelled row to the form. The label is made in the field's own parent: addRow with a
+// text would make it a parentless window first and then move it into the group box.
+void addField(QFormLayout *form, const QString &text, QWidget *field)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
 }
 
 }
@@ -41,24 +51,29 @@
     setObjectName(QStringLiteral("frmLstFC"));
 
     auto *delegat = new QGroupBox(QStringLiteral("Date despre delegat"), this);
-    auto *form = new QFormLayout(delegat);
-    txtNume = textBox(delegat, "txtNume");
-    txtBI = textBox(delegat, "txtBI");
-    txtAuto = textBox(delegat, "txtAuto");
+    // The fields are made and sized before the group box has a layout, which each of these steps
+    // would otherwise invalidate. The order they are made in is the tab order.
+    txtNume = textBox(delegat, QStringLiteral("txtNume"));
+    txtBI = textBox(delegat, QStringLiteral("txtBI"));
+    txtAuto = textBox(delegat, QStringLiteral("txtAuto"));
     // The dispatch date starts at the clock's today and goes to the report as a date, not as text.
     DataExp = new DatePicker(Clock::today(), delegat);
     DataExp->setObjectName(QStringLiteral("DataExp"));
     DataExp->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DataExp->setCalendarPopup(true);
-    txtAE = textBox(delegat, "txtAE");
-    form->addRow(QStringLiteral("Numele delegatului"), txtNume);
-    form->addRow(QStringLiteral("Act de identitate"), txtBI);
-    form->addRow(QStringLiteral("Autovehicul de transport nr."), txtAuto);
-    form->addRow(QStringLiteral("Data expedierii"), DataExp);
-    form->addRow(QStringLiteral("Aviz de expeditie nr."), txtAE);
+    txtAE = textBox(delegat, QStringLiteral("txtAE"));
+
+    // Filled while detached and installed once complete; every widget in it already has the group
+    // box as its parent, so setLayout moves none of them.
+    auto *form = new QFormLayout;
+    addField(form, QStringLiteral("Numele delegatului"), txtNume);
+    addField(form, QStringLiteral("Act de identitate"), txtBI);
+    addField(form, QStringLiteral("Autovehicul de transport nr."), txtAuto);
+    addField(form, QStringLiteral("Data expedierii"), DataExp);
+    addField(form, QStringLiteral("Aviz de expeditie nr."), txtAE);
+    delegat->setLayout(form);
 
     auto *optiuni = new QGroupBox(QStringLiteral("Optiuni de listare"), this);
-    auto *checks = new QVBoxLayout(optiuni);
     chkTiparire = new QCheckBox(QStringLiteral("Listare pe formular tipizat"), optiuni);
     chkTiparire->setObjectName(QStringLiteral("chkTiparire"));
     chkTiparire->setChecked(true);
@@ -67,8 +82,10 @@
     CheckFara = new QCheckBox(QStringLiteral(" Fara Detaliu"), optiuni);
     CheckFara->setObjectName(QStringLiteral("CheckFara"));
     CheckFara->hide();
+    // Only the visible box is laid out. CheckFara stays a hidden child of the group box; it has to
+    // be added here as well if it is ever to be shown.
+    auto *checks = new QVBoxLayout(optiuni);
     checks->addWidget(chkTiparire);
-    checks->addWidget(CheckFara);
 
     body()->addWidget(delegat);
     body()->addWidget(optiuni);
